The picture part fuzz target never sets a transition time on the page effect it installs. The effect word always says "no transition", so moving from one page to the next is probably never drawn with its effect, even when the page position lies between two pages. The effect parameter also stays within the odd values 1 to 15, and the position is always exactly half way. Let the input choose the time, the parameter and the progress, and draw transitions from every page once the page operations have run. The header and stream bytes of existing inputs must keep their meaning.

The target builds its effect word as `((ops >> 4) % 6) << 16 | (ops & 0x0F) << 8`. That fills in the effect kind and the parameter but leaves the low eight bits at zero. In a page effect word those bits hold the transition time in 250 ms units, and 0 means there is none. So the target picks a kind such as scroll or wipe and then says that it takes no time. `TImageObjData` blends towards the next page only while a transition is in progress, so that code probably never runs here. I infer this from the meaning of the word; it still has to be checked in the drawing code.

Two smaller limits sit in the same lines. The effect is set only when `ops & 1` holds, and the parameter takes that same bit, so it can only be one of the odd values from 1 to 15, although the field has room for 0 to 255. The fractional page position is either 0 or exactly 0.5. Even with a transition time set, a short transition at the end of a page's display time might not have begun at that point, so a time alone would leave much of the progress range untried.

The missing values have to come from the input. I could put new bytes in the header next to `ops`, but every later byte would then shift, and each saved input would describe different streams. Instead I read three bytes after the last stream has been filled. `Input::Byte` returns zero once the input is used up, so an input that ends with its streams needs no special case. Taking the time from spare bits of `ops` is no better, because the word already uses all eight of them.

The zero values are chosen to mean what the target does today. A zero time byte leaves the low bits empty. The parameter byte is combined with `ops & 0x0F` by exclusive or, so zero keeps the present parameter while other values reach the whole range. The progress byte is read as signed and added to one half as a fraction of 256, so zero gives 0.5, -128 gives 0.0 and 127 gives 0.99609375. The result stays below 1, so the whole part of `pagePos` always agrees with `pageIndex`.

Take `ops` 0x23, `position` 0x81 and two pages. Today the word is 0x20300, `pageIndex` is 1 and `pagePos` is 1.5. With the trailing bytes 4, 0x40 and 0x20, the word becomes 0x24304, which is effect kind 2, parameter 0x43 and a transition time of 1000 ms, and `pagePos` becomes 1.625. If the same input ends after its streams, the word is still 0x20300 and the position is still 1.5.

The closing draw shows only the current page, and the operations before it may well have changed the page position. I therefore add a pass at the end that gives each page the effect, places the part between that page and the next, and draws it. The last page heads back to page 0. This pass runs only when `ops & 1` asks for an effect.

I keep that pass out of the earlier draws on purpose. Reading a stored picture decodes it into a work stream, so drawing every page before the operations would mean that they never meet an undecoded page. It also comes after `GetPixel(0, 0)`, so that query still reads the page the operations left current. The pass uses the original page count, which I expect each operation to keep in the end; that is worth confirming for the one that inserts and deletes.

An input with an effect does more drawing than before, at most four small pictures, which is cheap. No assertion is needed, since the target looks for crashes and sanitizer findings. Useful seeds would be a two-page part with different one-colour pages, once for each effect kind, with a time byte of 16 or more so that the transition fills the whole display time. Another seed should end right after its streams, to pin down the zero defaults. The comment at the top of the file describes the input layout, so it has to name the three trailing bytes and the extra draws.

@@ -1,8 +1,10 @@
 // Fuzzes a picture part's streams: the first bytes give the part's width and height (1..16 each), its
 // page count (1..4), its page position and the operations to run; then, for every page stream, every
-// work stream and the two icon streams in turn, a length byte and that many bytes. The part is drawn
-// (shifted and turned), its pixels and pages are queried, and the page operations, the save encoding,
-// a resize and a bake run over it.
+// work stream and the two icon streams in turn, a length byte and that many bytes; last, three bytes for
+// the page transition: its time, a change of its effect parameter and its progress (zeros, as for an
+// input that ends before them, mean no transition time and half way). The part is drawn (shifted and
+// turned), its pixels and pages are queried, and the page operations, the save encoding, a resize and a
+// bake run over it; with a page effect every page is then drawn on its way to the next one.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,33 @@
 using quillory::TImg;
 using quillory::TObj;
 using quillory::fuzz::Input;
+
+// A page transition: the effect word of the page it leaves and how much of that page's display time is
+// over (0 up to, not including, 1).
+struct Transition {
+  int32_t effect = 0;
+  double elapsed = 0;
+};
+
+// The effect kind comes from `ops`, the rest from the next three bytes of the input.
+Transition ReadTransition(Input& in, uint8_t ops) {
+  const int32_t kind = (ops >> 4) % 6;
+  const int32_t time = in.Byte();
+  const int32_t param = (ops & 0x0F) ^ in.Byte();
+  const double elapsed = 0.5 + static_cast<int8_t>(in.Byte()) / 256.0;
+  return {kind << 16 | param << 8 | time, elapsed};
+}
+
+// Draws each of the part's pages on its way to the next one (the last page: to page 0).
+void DrawTransitions(TObj& part, TImageObjData& data, int32_t pages, const Transition& transition) {
+  const quillory::Affine identity{1, 0, 0, 0, 1, 0};
+  for (int32_t i = 0; i < pages; ++i) {
+    part.SetPageEffect(transition.effect, nullptr, i);
+    part.pageIndex = i;
+    part.pagePos = i + transition.elapsed;
+    quillory::fuzz::DrawSmall(data, {identity, identity});
+  }
+}
 
 }  // namespace
 
@@ -58,8 +87,10 @@
   auto& data = static_cast<TImageObjData&>(*part->kindData);
   data.ReopenStreams();
   part->pageIndex = position % pages;
-  part->pagePos = part->pageIndex + (position & 0x80 ? 0.5 : 0);
-  if (ops & 1) part->SetPageEffect(((ops >> 4) % 6) << 16 | (ops & 0x0F) << 8, nullptr, part->pageIndex);
+  // Read behind the streams, so that the bytes before keep their places.
+  const Transition transition = ReadTransition(in, ops);
+  part->pagePos = part->pageIndex + (position & 0x80 ? transition.elapsed : 0);
+  if (ops & 1) part->SetPageEffect(transition.effect, nullptr, part->pageIndex);
 
   quillory::fuzz::DrawSmall(data, {quillory::Affine{1, 0, -3, 0, 1, 2}, quillory::Affine{1, 0, 3, 0, 1, -2}});
   quillory::fuzz::DrawSmall(data, {quillory::Affine{0.6, 0.8, 0.5, -0.8, 0.6, -1},
@@ -104,5 +135,7 @@
   }
   quillory::fuzz::DrawSmall(data, {quillory::Affine{1, 0, 0, 0, 1, 0}, quillory::Affine{1, 0, 0, 0, 1, 0}});
   data.GetPixel(0, 0);
+  // Only now: drawing every page earlier would decode the stored ones before the operations meet them.
+  if (ops & 1) DrawTransitions(*part, data, pages, transition);
   return 0;
 }
